In the directory browser, choosing an extension in the filter list and then moving to another directory leaves that list incomplete. All files of the new directory appear, but the filter offers entries only for extensions that passed the previous mask. After a move, the filter should offer the extensions of all the files now listed, so the operator can narrow the new directory without opening it again.

The fault is one of order in rebuildFilter. It first calls extensionFilter(fileNames()) and fills FilterComboBox1 from the result, and only afterwards compares the first entry's mask with m_mask and calls readFiles if they differ. fileNames returns what the file list shows, and when a narrower mask is in use that list is still limited by it. The filter is therefore derived from the narrowed names, and the reread that follows corrects the file list but not the filter.

Suppose the operator has chosen *.TXT and then opens a directory that holds only X.MB. Under the present lines fileNames is empty at the start of rebuildFilter, so FilterComboBox1 gets just the all-files entry. The mask then goes from *.TXT to *.*, readFiles runs, and X.MB appears with no *.MB entry to choose. With the order reversed, m_mask is *.TXT on entry, so it becomes *.* and the list is reread first. fileNames then gives X.MB, and the filter offers all files and *.MB. In a directory with A.DBF and C.TXT, the present code offers only *.TXT besides all files, while the new order offers *.DBF as well.

I want to reset the mask inside rebuildFilter, before the names are taken. One alternative is to reset it in openDirectory before the directory is shown, which would also save a read. However, DirectoryListBox1Change is a public slot and probably reaches rebuildFilter without going through openDirectory, so that path would keep the fault. Another is to ask visibleFiles for every name separately just to build the filter, but that adds one more enumeration and lets the filter and the list come from different readings. Reversing the order keeps the same number of calls to readFiles in this function: one when a narrower mask was in use, none otherwise.

The mask no longer has to come from items.first(). extensionFilter always begins with the all-files pair, whose mask is *.*, and the present fallback for an empty list is *.* too, so fixing the value changes no outcome. When m_mask is already *.*, which is its initial value, the condition is false and the list is left alone, as it is today. The combo box is still refilled with its signals blocked and its index set to 0, so the refill does not look like a choice by the operator. The comment at the top of the file describes rebuildFilter as making entries and then rereading, so it has to state the new order.

A test should select *.TXT through the form's FilterComboBox1, open a directory whose files have other extensions, and check the item data of the combo box as well as fileNames, because fileNames alone is already right today. It should also check that the current index is 0. Expected entries must respect extensionFilter's rule that .DB is left out after .DBF, so X.MB makes a clearer case than a mix of those two.

@@ -2,11 +2,11 @@
  * A directory and file chooser dialog. It has a drive list, a tree with the chain from the root to
  * the directory shown plus that directory's visible subdirectories, a mask-filtered file list, and
  * labels for the chosen directory and file name. showDirectory rebuilds the tree, moves the drive
- * list to match and rereads the files. rebuildFilter makes filter entries from the listed names'
- * extensions and rereads when the mask changes. Three places hold a directory: m_listDirectory is
- * the one shown, m_chosenDirectory is the candidate for OK, and DIR_DIRETORIO is the label. OK
- * fills m_choice's result fields and Cancel clears its directory. Signal blockers keep changes
- * made by code from re-entering the handlers.
+ * list to match and rereads the files. rebuildFilter returns the mask to all files, rereads when
+ * that changes it, and then makes filter entries from the listed names' extensions. Three places
+ * hold a directory: m_listDirectory is the one shown, m_chosenDirectory is the candidate for OK,
+ * and DIR_DIRETORIO is the label. OK fills m_choice's result fields and Cancel clears its
+ * directory. Signal blockers keep changes made by code from re-entering the handlers.
  */
 #include "tools/directory_browser.h"
 
@@ -180,24 +180,24 @@
 
 void Tf_dir::rebuildFilter()
 {
+    // A new filter starts from its first entry, all files. The mask returns to it before the names
+    // are taken, because a list still narrowed by the old mask hides the other extensions. For
+    // example, after *.TXT was chosen, a new directory holding only X.MB would list nothing, and
+    // the filter would get no entry for *.MB.
+    const QString allFiles = QStringLiteral("*.*");
+    // The list is read again only when the mask actually changes.
+    if (m_mask != allFiles) {
+        m_mask = allFiles;
+        readFiles();
+    }
     // The filter string from extensionFilter is split into caption and mask pairs, and the first
     // pair is all files.
     const QList<FilterItem> items = filterItems(extensionFilter(fileNames()));
-    {
-        const QSignalBlocker blocker(m_ui->FilterComboBox1);
-        m_ui->FilterComboBox1->clear();
-        for (const FilterItem& item : items)
-            m_ui->FilterComboBox1->addItem(item.caption, item.mask);
-        m_ui->FilterComboBox1->setCurrentIndex(0);
-    }
-    // A new filter starts from its first entry, all files.
-    const QString mask = items.isEmpty() ? QStringLiteral("*.*") : items.first().mask;
-    // The list is read again only when the mask actually changes. For example, after *.DB was
-    // chosen, moving to a new directory returns to the first entry and rereads.
-    if (mask != m_mask) {
-        m_mask = mask;
-        readFiles();
-    }
+    const QSignalBlocker blocker(m_ui->FilterComboBox1);
+    m_ui->FilterComboBox1->clear();
+    for (const FilterItem& item : items)
+        m_ui->FilterComboBox1->addItem(item.caption, item.mask);
+    m_ui->FilterComboBox1->setCurrentIndex(0);
 }
 
 // ---- operator's actions -------------------------------------------------------------------
